The data-phase trap test in FaultContextTest runs three steps, but does not hold each one to its own report. The third step is meant to show that the phase alone is named, yet it reads a log that still holds the second step's messages and ignores any deviation report. The first step would likewise accept an extra trap report. Each of the three steps should be judged on its own messages, with exactly one trap report of the expected kind, readable text and the right phase. Otherwise a wrong or doubled report goes unnoticed. Existing checks must stay as strict.

The weak spot is the end of ATrapInTheDataPhaseNamesTheLargestStandardDeviation. It sets std_devs_g to nullptr, runs trap_in_data_phase again and counts the kFaultInPhase messages in host_.log(). The log is cleared before the second step but not before the third, so that count covers the messages of two steps. The comment says that the phase alone is named, but the loop only checks that the number 8862 occurs once somewhere in those two steps.

Two kinds of wrong behaviour pass that check. Suppose the third step logs 8862 and also a stale deviation report 8972. The present loop skips 8972, phase_only becomes 1 and the test passes, although the phase is not named alone. Now suppose the second step logs 8862 beside its 8972, and the third step logs no trap report. phase_only is again 1, and the missing report of the third step goes unseen.

The first step has a milder form of the same gap. Its loop skips every message that is not kFaultWithLargestDeviation in catalogue 352. If the program logged 8906 for "age" and then 8862 as well, named would be 1 and every expectation in the loop would hold. The second step forbids the largest-deviation number, but it does not forbid a phase-only report itself, and it checks neither missing_text nor the phase in args[0].

What I want to state for each step is that it leaves exactly one trap report, and that this report is of a given kind. The three numbers together make up the trap reports of the data phase, and the out-of-memory test already spells out that set in a long condition. I give the condition a name, is_fault_report, and put fault_reports on top of it, which collects the matching messages of a log. A size of 1 followed by a check of the number then says both that the right report is there and that no other one is.

A smaller fix would be to add only the missing clear() before the third step. That separates the steps, but the loop would still ignore a deviation report in the third step, so the first of the two failures above would still pass. Adding more counters to each loop would also work, but it would repeat the catalogue and number conditions three times. Collecting the reports keeps the expectations flat and makes a failure show the wrong size or number directly.

With the new lines, the first example gives the third step two reports, 8862 and 8972, and ASSERT_EQ on the size fails with 2 against 1. The second example already fails at the second step, because that step holds 8972 and 8862. For the intended behaviour, the tiny deviations 2e-160, 0.0 and 3e-158 give one report, number 8972, with "2e-160" and "x1". The null std_devs_g gives one report, number 8862.

No existing check may become looser. The second step's loop rejects kFaultWithLargestDeviation in a message of any catalogue, while fault_reports looks at catalogue 352 only. I therefore keep that expectation as a short loop of its own beside the new ones. The old count over two steps also implied that the second step logs no phase-only report whenever the third logs one. The size check on the second step now says this outright.

The extra expectations have to hold for the program as it stands. FaultContext built with a group is the data phase, so the phase text of the first step, "the statistics of the data were computed", should also be args[0] in the second and third steps. For the phase-only report I require that args is not empty before reading args[0], and I do not fix the number of arguments, since the present test says nothing about it. That all three messages have catalogue text is very probable, because the first one is already checked for it, so I expect missing_text to be false for the other two as well.

The size and argument checks that guard an index are ASSERT rather than EXPECT, because reading reports[0] or args[2] from a shorter vector would be undefined behaviour. As a result, a wrong count in the first step ends the test before the later steps run. I accept that, since the first message already tells what is wrong. The helper returns copies of the messages, so clearing the log for the next step leaves the collected reports valid.

In the out-of-memory test only the wording of the condition changes. EXPECT_FALSE(is_fault_report(m)) tests the same catalogue and the same three numbers, and it still prints m.text on failure. Sharing the predicate means that both tests agree on what counts as a trap report. Nothing outside the tests is affected, and the only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "grouprec.h"
 #include "host/message_numbers.h"
@@ -23,6 +24,21 @@
 constexpr int kFaultWithLargestDeviation = 8906;
 constexpr int kFaultInPhase = 8862;
 constexpr int kFaultWithSmallestDeviation = 8972;
+
+// Whether m reports a trap in the data phase, with a deviation or without.
+bool is_fault_report(const host::LoggedMessage& m) {
+    return m.catalogue == 352 &&
+           (m.number == kFaultWithLargestDeviation || m.number == kFaultWithSmallestDeviation ||
+            m.number == kFaultInPhase);
+}
+
+// The trap reports the log holds, in order.
+std::vector<host::LoggedMessage> fault_reports(const host::Log& log) {
+    std::vector<host::LoggedMessage> reports;
+    for (const host::LoggedMessage& m : log.messages())
+        if (is_fault_report(m)) reports.push_back(m);
+    return reports;
+}
 
 NAMEREF fault_name(const char* text) {
     return NAMEREF{text, static_cast<int32_t>(std::char_traits<char>::length(text)), 0};
@@ -49,17 +65,14 @@
     g_fault_group.std_devs_g = sd;
     const host::StepResult result = run_step(&trap_in_data_phase);
     EXPECT_EQ(result.fault, "floating-point overflow");
-    int named = 0;
-    for (const host::LoggedMessage& m : host_.log().messages()) {
-        if (m.catalogue != 352 || m.number != kFaultWithLargestDeviation) continue;
-        ++named;
-        EXPECT_FALSE(m.missing_text);
-        ASSERT_EQ(m.args.size(), 3u);
-        EXPECT_EQ(m.args[0], "the statistics of the data were computed");
-        EXPECT_EQ(m.args[1], "-4e+45");
-        EXPECT_EQ(m.args[2], "age");
-    }
-    EXPECT_EQ(named, 1);
+    const std::vector<host::LoggedMessage> largest = fault_reports(host_.log());
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].number, kFaultWithLargestDeviation);
+    EXPECT_FALSE(largest[0].missing_text);
+    ASSERT_EQ(largest[0].args.size(), 3u);
+    EXPECT_EQ(largest[0].args[0], "the statistics of the data were computed");
+    EXPECT_EQ(largest[0].args[1], "-4e+45");
+    EXPECT_EQ(largest[0].args[2], "age");
 
     // Data of a tiny scale: the smallest deviation lies farther from 1 than
     // the largest, and is named (a constant variable's 0 is passed over).
@@ -67,24 +80,27 @@
     g_fault_group.std_devs_g = tiny;
     host_.log().clear();
     run_step(&trap_in_data_phase);
-    int smallest = 0;
-    for (const host::LoggedMessage& m : host_.log().messages()) {
+    for (const host::LoggedMessage& m : host_.log().messages())
         EXPECT_NE(m.number, kFaultWithLargestDeviation);
-        if (m.catalogue != 352 || m.number != kFaultWithSmallestDeviation) continue;
-        ++smallest;
-        ASSERT_EQ(m.args.size(), 3u);
-        EXPECT_EQ(m.args[1], "2e-160");
-        EXPECT_EQ(m.args[2], "x1");
-    }
-    EXPECT_EQ(smallest, 1);
+    const std::vector<host::LoggedMessage> smallest = fault_reports(host_.log());
+    ASSERT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest[0].number, kFaultWithSmallestDeviation);
+    EXPECT_FALSE(smallest[0].missing_text);
+    ASSERT_EQ(smallest[0].args.size(), 3u);
+    EXPECT_EQ(smallest[0].args[0], "the statistics of the data were computed");
+    EXPECT_EQ(smallest[0].args[1], "2e-160");
+    EXPECT_EQ(smallest[0].args[2], "x1");
 
     // Before the standard deviations exist the phase alone is named.
     g_fault_group.std_devs_g = nullptr;
+    host_.log().clear();
     run_step(&trap_in_data_phase);
-    int phase_only = 0;
-    for (const host::LoggedMessage& m : host_.log().messages())
-        if (m.catalogue == 352 && m.number == kFaultInPhase) ++phase_only;
-    EXPECT_EQ(phase_only, 1);
+    const std::vector<host::LoggedMessage> phase_only = fault_reports(host_.log());
+    ASSERT_EQ(phase_only.size(), 1u);
+    EXPECT_EQ(phase_only[0].number, kFaultInPhase);
+    EXPECT_FALSE(phase_only[0].missing_text);
+    ASSERT_FALSE(phase_only[0].args.empty());
+    EXPECT_EQ(phase_only[0].args[0], "the statistics of the data were computed");
 }
 
 void memory_runs_out_in_data_phase(PROCSTATE* ps) {
@@ -110,10 +126,7 @@
     EXPECT_EQ(macro("PELOX_RC"), "MEM_PROBLEM");
     int out_of_memory = 0;
     for (const host::LoggedMessage& m : host_.log().messages()) {
-        EXPECT_FALSE(m.catalogue == 352 &&
-                     (m.number == kFaultWithLargestDeviation ||
-                      m.number == kFaultWithSmallestDeviation || m.number == kFaultInPhase))
-            << m.text;
+        EXPECT_FALSE(is_fault_report(m)) << m.text;
         if (m.catalogue == 352 && m.number == msg::kStepOutOfMemory) ++out_of_memory;
         EXPECT_FALSE(m.missing_text) << m.text;
     }
